The whole-iteration elastic tests only solve frames whose members run along X or Y. A fault in the direction terms of an inclined member could therefore pass them unnoticed. No elastic test loads a joint with a moment, and global equilibrium is summed by hand in the portal test alone.

Please cover inclined members against closed-form results, including a nodal moment. Also cover a loaded frame with inclined legs whose supports move together, and an inclined member that can slide. The portal, propped-beam and new solved-frame tests should share one check that loads and reactions balance. Existing checks must stay as strict.

The gap is geometric. For a member along X or Y, one of the direction cosine c and the direction sine s is zero, so every term with the product c·s vanishes. A sign error in such a term leaves an axis-parallel frame unaffected. `ELEMK` has a check of its own for an inclined element, but that does not exercise assembly, solve, reactions and end forces together.

The simplest problem that does exercise them and still has an exact answer is a cantilever rotated to an arbitrary direction. In its own axes the tip displacements are the familiar ones: N L / EA along the axis, V L³ / 3EI + M L² / 2EI across it, and a rotation of V L² / 2EI + M L / EI. Rotating the first two by (c, s) gives the global values. The expected numbers therefore come from beam theory and not from a second copy of the engine's matrix.

I need the sign convention before I write this. The portal's moment sum has `reac(4, 2) * h` with a plus sign and `H * h` with a minus sign. An upward force to the right of the origin is therefore positive and a rightward force above the origin is negative, which makes anticlockwise moments positive. I take the transverse direction as (-s, c), a quarter turn anticlockwise from the axis, so that a positive V gives a positive tip rotation.

One worked case fixes the arithmetic. With the axis along (0.6, 0.8), L = 5000 mm and V = 20 kN alone, the global tip load is -16 kN in X and 12 kN in Y. EI is 7.8125e10 kN-mm², so the transverse displacement is about 10.667 mm. That gives about -8.533 mm in X and 6.4 mm in Y, with a rotation of 0.0032. The base has to supply -100000 kN-mm. At present no elastic solve checks anything like this.

For the directions I use the 3-4-5 ratios in four quadrants plus the two positive axes. The exact ratios keep the member length at 2500 mm up to round-off, and the axis cases show that the same formula also covers the ordinary situation. Axial force, transverse force and moment each act alone once along (0.6, 0.8). The other directions carry all three together. If only the separate cases fail, the failing load points to the term at fault.

The nodal moment deserves its own case because it enters through the third degree of freedom. The stage-load table holds kN-mm for that entry, which matches the unit of the moment reactions, so 3.0e4 goes in directly. Alone on the 5000 mm cantilever it gives a transverse displacement of 4.8 mm and a rotation of 0.00192.

Tolerances need some care when a load is absent. Under axial force alone the expected rotation is exactly zero, and a tolerance relative to that value would also be zero, so round-off would fail the check. I therefore scale the displacement tolerance by |u| + |v| and the rotation tolerance by the same sum divided by L. For the forces I use |N| + |V| + |M| / L as a reference, which stays positive in the moment-only case too.

Next comes equilibrium. The portal writes out three sums that fit only its own nodes and its single load. An inclined frame needs the complete moment sum, x·Fy - y·Fx + M over all nodes, and repeating that by hand in each test invites mistakes. A small helper, `expect_equilibrium`, adds the nodal loads and the reactions node by node and takes a force and a moment tolerance. Its comment says that it is meant for frames without member loads, because it does not sum those.

The portal can use the helper without losing anything. Its node 1 is at the origin, so the moment about the origin is the moment it takes today. The load H = 10 kN at height 4000 mm contributes -40000 kN-mm in both forms. I keep the tolerances at 1e-9 kN and `1e-6 * H * h`, which is 0.04 kN-mm. The equal base shears are checked separately just above and stay as they are.

The propped beam compares its reactions one at a time with the closed form, so a balance check there is inexpensive. It has no nodal load, and the support displacement alone produces the reactions, so the reactions must balance among themselves. I scale the tolerances by R and R L, as the neighbouring checks do. In the inclined cantilever the only support is fixed at the origin, so the three sums determine all three reactions.

A statically indeterminate frame with inclined legs has no short closed form that I would trust in a test. It does have an exact property, though: if both supports move by the same (dx, dy), every node moves by that amount, while rotations and reactions do not change. I solve the frame once with its supports at rest and once with both moved by 8 mm and -5 mm. The second result has to equal the first plus the shift. This also prescribes an X displacement and uses two moved supports in one frame.

This comparison relies on the engine staying linear for these frames. The test setup chooses the elastic analysis type with gross second moments, and I leave the geometric nonlinearity option unset, so I expect the shift to cause no second-order effect. The tolerances are 1e-6 mm for displacements, 1e-9 for rotations, and 1e-6 of the 40 kN load for reaction forces, with the frame width as the lever arm for moments. These are far above the round-off I expect from stiffnesses of this size.

The mechanism test also benefits from an inclined member. If both ends are held in Y only, the member can slide in X, and the singularity now lies in rows that also hold the c·s and rotation terms. The solver treats a pivot within 1e-12 of the largest entry in its row as a failure with -4, so round-off in the cancelled pivot should not hide the mechanism. The loop's load of -10 kN falls on a held direction in this case, which does not matter because the stiffness is already singular.

I considered extending the existing vertical cantilever with a direction parameter. I prefer a separate test, because the vertical one probably also pins console output and iteration counts that have nothing to do with direction. I trace each inclined case with its direction and loads, since otherwise a failure inside the loop would not say which one it was. The opening comment of the file should also mention the wider coverage, so I update it to match.

@@ -1,6 +1,7 @@
 // Whole-iteration tests on frames filled directly into the tables: elastic
-// closed-form displacements, reactions in equilibrium, prescribed support
-// displacements, mechanisms and the convergence criteria.
+// closed-form displacements along the axes and of inclined members, reactions
+// in equilibrium with the nodal loads, prescribed support displacements,
+// mechanisms and the convergence criteria.
 #include "driver/iterate.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
 
 double disp(int node, int d) { return STATE().DISP(dof(node, d)); }
 double reac(int node, int d) { return STATE().SUPREAC(dof(node, d)); }
+
+// Checks that the nodal loads and the support reactions of a frame without
+// member loads balance: the X and Y forces within ftol (kN), the
+// anticlockwise moments about the origin within mtol (kN-mm).
+void expect_equilibrium(double ftol, double mtol) {
+  const Model& M = MDL();
+  double fx = 0, fy = 0, mo = 0;
+  for (int n = 1; n <= M.NNODE; ++n) {
+    const double px = STG().NODELOAD(dof(n, 1)) + reac(n, 1);
+    const double py = STG().NODELOAD(dof(n, 2)) + reac(n, 2);
+    fx += px;
+    fy += py;
+    mo += STG().NODELOAD(dof(n, 3)) + reac(n, 3) + M.NODEX(n) * py - M.NODEY(n) * px;
+  }
+  EXPECT_NEAR(fx, 0.0, ftol) << "sum of the X forces";
+  EXPECT_NEAR(fy, 0.0, ftol) << "sum of the Y forces";
+  EXPECT_NEAR(mo, 0.0, mtol) << "sum of the moments about the origin";
+}
 
 int iterations(const std::string& out) {
   int n = 0;
@@ -153,6 +172,49 @@
   EXPECT_EQ(SOL().CONVERGED, 1);
 }
 
+TEST(ElasticFrame, InclinedCantileverClosedForm) {
+  // Two 2500 mm members along (c, s), fixed at node 1. Tip loads: axial force
+  // N, transverse force V along (-s, c), anticlockwise moment M. The closed
+  // form holds in the member axes and is rotated into X and Y.
+  struct Case {
+    double c, s, N, V, M;
+  };
+  const std::vector<Case> cases = {
+      {0.6, 0.8, -50.0, 0.0, 0.0},  // each load alone
+      {0.6, 0.8, 0.0, 20.0, 0.0},
+      {0.6, 0.8, 0.0, 0.0, 3.0e4},
+      {1.0, 0.0, -50.0, 20.0, 3.0e4},  // all three, along the axes and in every quadrant
+      {0.0, 1.0, -50.0, 20.0, 3.0e4},
+      {0.6, 0.8, -50.0, 20.0, 3.0e4},
+      {-0.8, 0.6, -50.0, 20.0, 3.0e4},
+      {-0.6, -0.8, -50.0, 20.0, 3.0e4},
+      {0.8, -0.6, -50.0, 20.0, 3.0e4},
+  };
+  const double L = 5000.0, EI = EC * IC * 0.001, EA = EC * AREA * 0.001;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k.c << " " << k.s << ", loads " << k.N << " "
+                                      << k.V << " " << k.M);
+    frame({{0, 0, 1, 1, 1}, {k.c * L / 2, k.s * L / 2, 0, 0, 0}, {k.c * L, k.s * L, 0, 0, 0}},
+          {{1, 2, 1}, {2, 3, 1}});
+    STG().NODELOAD(dof(3, 1)) = k.N * k.c - k.V * k.s;
+    STG().NODELOAD(dof(3, 2)) = k.N * k.s + k.V * k.c;
+    STG().NODELOAD(dof(3, 3)) = k.M;
+    IterRun r = iterate();
+    ASSERT_EQ(r.status, -1) << r.out;
+    const double u = k.N * L / EA;
+    const double v = k.V * L * L * L / (3 * EI) + k.M * L * L / (2 * EI);
+    const double t = k.V * L * L / (2 * EI) + k.M * L / EI;
+    const double dtol = 1e-6 * (std::fabs(u) + std::fabs(v));
+    EXPECT_NEAR(disp(3, 1), u * k.c - v * k.s, dtol);
+    EXPECT_NEAR(disp(3, 2), u * k.s + v * k.c, dtol);
+    EXPECT_NEAR(disp(3, 3), t, dtol / L);
+    // One support at the origin: the balance fixes all three reactions.
+    const double P = std::fabs(k.N) + std::fabs(k.V) + std::fabs(k.M) / L;
+    expect_equilibrium(1e-6 * P, 1e-6 * P * L);
+    EXPECT_NEAR(std::fabs(STATE().MEMEND(3, 1)), std::fabs(k.V * L + k.M), 1e-6 * P * L);
+  }
+}
+
 TEST(ElasticFrame, PortalSwayClosedFormAndEquilibrium) {
   // Fixed-base portal, h = L = 4000 mm, equal EI, axially near-rigid
   // members: sway = 5 H h^3 / (84 EI) by slope-deflection.
@@ -170,10 +232,8 @@
   EXPECT_NEAR(disp(2, 3), disp(3, 3), 1e-5 * std::fabs(disp(2, 3)));
   EXPECT_NEAR(reac(1, 1), -H / 2, 1e-4);
   EXPECT_NEAR(reac(4, 1), -H / 2, 1e-4);
-  // Equilibrium: forces and the moment about node 1.
-  EXPECT_NEAR(reac(1, 1) + reac(4, 1), -H, 1e-9);
-  EXPECT_NEAR(reac(1, 2) + reac(4, 2), 0.0, 1e-9);
-  EXPECT_NEAR(reac(1, 3) + reac(4, 3) + reac(4, 2) * h - H * h, 0.0, 1e-6 * H * h);
+  // Equilibrium: forces and the moment about node 1, which is the origin.
+  expect_equilibrium(1e-9, 1e-6 * H * h);
 }
 
 TEST(ElasticFrame, PropWithPrescribedSupportDisplacement) {
@@ -192,6 +252,43 @@
   EXPECT_NEAR(reac(1, 3), -R * L, 1e-6 * std::fabs(R * L));
   // Deflection at mid-span of the propped beam: delta x^2 (3L - x) / (2 L^3).
   EXPECT_NEAR(disp(2, 2), delta * (L / 2) * (L / 2) * (2.5 * L) / (2 * L * L * L), 1e-6 * std::fabs(delta));
+  expect_equilibrium(1e-6 * std::fabs(R), 1e-6 * std::fabs(R * L));
+}
+
+TEST(ElasticFrame, SupportsMovingTogetherShiftTheFrame) {
+  // Frame with inclined legs, loaded at both joints. Moving both supports by
+  // the same (dx, dy) moves every node by it and changes neither the
+  // rotations nor the reactions.
+  const double dx = 8.0, dy = -5.0, H = 12.0, Q = 40.0, W = 6000.0;
+  std::vector<double> d0, r0;  // supports at rest, DOF k at k - 1
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "supports moved" : "supports at rest");
+    frame({{0, 0, 1, 1, 1}, {1500, 2000, 0, 0, 0}, {4500, 2000, 0, 0, 0}, {W, 0, 1, 1, 1}},
+          {{1, 2, 1}, {2, 3, 1}, {4, 3, 1}});
+    STG().NODELOAD(dof(2, 1)) = H;
+    STG().NODELOAD(dof(3, 2)) = -Q;
+    STG().NODELOAD(dof(3, 3)) = 2.0e4;
+    if (moved)
+      for (int n : {1, 4}) {
+        STG().PRESDISP(dof(n, 1)) = dx;
+        STG().PRESDISP(dof(n, 2)) = dy;
+      }
+    IterRun r = iterate();
+    ASSERT_EQ(r.status, -1) << r.out;
+    expect_equilibrium(1e-6 * Q, 1e-6 * Q * W);
+    for (int n = 1; n <= 4; ++n)
+      for (int d = 1; d <= 3; ++d) {
+        if (!moved) {
+          d0.push_back(disp(n, d));
+          r0.push_back(reac(n, d));
+          continue;
+        }
+        const int k = dof(n, d) - 1;
+        const double shift = d == 1 ? dx : d == 2 ? dy : 0.0;
+        EXPECT_NEAR(disp(n, d), d0[k] + shift, d == 3 ? 1e-9 : 1e-6) << n << " " << d;
+        EXPECT_NEAR(reac(n, d), r0[k], 1e-6 * Q * (d == 3 ? W : 1.0)) << n << " " << d;
+      }
+  }
 }
 
 TEST(ElasticFrame, MechanismIsReportedNotSolved) {
@@ -209,6 +306,8 @@
       {"no supports", {{0, 0, 0, 0, 0}, {3000, 0, 0, 0, 0}}, {{1, 2, 1}}, {{1, AREA, IC}}},
       {"link element without axial stiffness: its free end has no X stiffness",
        {{0, 0, 1, 1, 1}, {3000, 0, 0, 0, 0}}, {{1, 2, 1}}, {{9, AREA, IC}}},
+      {"inclined member held in Y only: it slides in X",
+       {{0, 0, 0, 1, 0}, {1500, 2000, 0, 1, 0}}, {{1, 2, 1}}, {{1, AREA, IC}}},
       {"unconnected node", {{0, 0, 1, 1, 1}, {3000, 0, 0, 0, 0}, {9000, 0, 0, 0, 0}},
        {{1, 2, 1}}, {{1, AREA, IC}}},
   };
